In the data file preview, a column is never set wider than 180 pixels, so a long value ends in the middle and the user has no way to read the rest. That matters when choosing which column holds what, because long names and notes often differ only at their ends.

For lines that are split into columns, I want a tooltip with the text of a cell when the column is too narrow for it as the preview is shown. Very long texts may be shortened in the tooltip. Where such a cell already has a tooltip, its message should stay. Cells that fit should remain as they are.

After the first pass over the lines, `Show` calls `resizeColumnsToContents()` and then sets each column to `std::min(columnWidth(column) + kAir, kWidestColumn)`. With `kAir` at 10 and `kWidestColumn` at 180, no column leaves that loop wider than 180 pixels. A value that needs more is cut by the view, and nothing in this step offers the rest of it. The cap itself is sensible, because one column of notes should not push all others out of the window.

Raising the cap would only move the problem to longer values, and wrapping would cost the even row height that makes a preview easy to scan. A tooltip leaves the layout alone and shows the text only on request. `ShowCell` already gives tooltips to cells that are not data, so this is also a familiar device in this grid.

The tooltip cannot be decided in `ShowCell`, because the cells are created before the columns have their widths. The right moment is directly after the width loop, inside the `!isOther` branch. I put the work into a free function, `AddTipsToCutCells`, that takes the grid and the preview, so the class needs no new member. At that point the lines of kind `Other` have not been placed yet. They span the row instead of sitting in one column, so the function skips them.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the column width less one pixel, which the grid line takes. The size hint comes from the item delegate, so it includes the margins and the cell's own font, and a bold heading row is measured as bold. Counting characters would be simpler but wrong, since thirty narrow letters may fit where thirty wide ones do not. The measuring repeats work that the resize has just done, but the preview has at most 100 lines, so I accept that.

Take a data value whose size hint is 240 pixels. Under the present code its column ends at 180 pixels and the rest of the value is lost to the user. With the new code the available width is 179 pixels, 240 is more than that, and the cell gets its text as a tooltip. A value with a hint of 60 pixels in a column of 90 has 89 pixels available, so the function leaves that cell untouched.

The tooltip has to use the text from `line.cells` and not the text of the item, because `kShownCharacters` cuts the item to 200 characters. It still needs a limit of its own, since a file read with the wrong delimiter can put an entire line into one cell. I set `kTipCharacters` to 400 and add an ellipsis when something is left out. A value of 450 characters therefore gives its first 400 and the ellipsis, while one of 300 appears in full.

Qt guesses whether a tooltip is rich text, so a file value such as `<b>` could be read as markup. I escape the text and wrap it in a paragraph, which also lets Qt break a long tooltip at its blanks. Runs of blanks then appear as one, which is harmless here. When a cut cell already has a tooltip, for example in a heading row, that message comes first in a paragraph of its own. The comment in `ShowCell` should mention this, because the tooltip set there is no longer always the final one.

The widths are examined once per call of `Show`. If a user later narrows a column by hand, its tooltips stay as they were, but the user can widen that column again. A test should show one data value far wider than 180 pixels and one short value, and expect a tooltip containing the long text on the first and none on the second. It should also cover a long heading cell that keeps its message, a value containing `<b>` that arrives escaped, and a value of more than 400 characters that ends in the ellipsis.

@@ -17,6 +17,9 @@
 constexpr int kDarkBelow = 128; ///< lightness of a dark palette's base
 // Cell text is cut to this many characters before it is shown.
 constexpr int kShownCharacters = 200;
+// The tip of a cut cell holds this many characters: with a wrong delimiter a cell can be a whole
+// line of the file.
+constexpr int kTipCharacters = 400;
 constexpr int kWidestColumn = 180;
 constexpr int kNarrowestColumn = 52;
 // Padding in pixels added to the width that fits a column's contents.
@@ -24,6 +27,40 @@
 
 /// Hues of the items, in the order of the slots: close for related items, far apart between sets.
 constexpr std::array<int, kColumnSlots> kHues = {212, 150, 182, 28, 50, 8, 285, 318, 245, 90};
+
+/// The tip of a cell whose text is cut: the tip that it has already, if any, then its text.
+QString TipOfCutCell(const QString& present, const QString& text) {
+    QString shown = text.left(kTipCharacters);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Qt would take a text such as "<b>" for markup, so it is escaped. A paragraph also wraps.
+    const QString paragraph = "<p>" + shown.toHtmlEscaped() + "</p>";
+    return present.isEmpty() ? paragraph : "<p>" + present.toHtmlEscaped() + "</p>" + paragraph;
+}
+
+/// Gives each cell that is too wide for its column a tip with its text. The columns must have
+/// their widths already. Lines that span all columns are left out.
+void AddTipsToCutCells(QTableWidget& grid, const FormatPreview& preview) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const PreviewLine& line = preview.lines[static_cast<std::size_t>(row)];
+        if (line.kind == PreviewKind::Other) {
+            continue;
+        }
+        const int cells = std::min(static_cast<int>(line.cells.size()), grid.columnCount());
+        for (int column = 0; column < cells; ++column) {
+            // The grid line takes one pixel of the column.
+            const int room = grid.columnWidth(column) - 1;
+            if (grid.sizeHintForIndex(grid.model()->index(row, column)).width() > room) {
+                // The item itself may hold less than the whole text.
+                const QString text =
+                    QString::fromStdString(line.cells[static_cast<std::size_t>(column)]);
+                QTableWidgetItem* cell = grid.item(row, column);
+                cell->setToolTip(TipOfCutCell(cell->toolTip(), text));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +125,7 @@
             for (int column = 0; column < columnCount(); ++column) {
                 setColumnWidth(column, std::min(columnWidth(column) + kAir, kWidestColumn));
             }
+            AddTipsToCutCells(*this, preview);
         }
     }
     setUpdatesEnabled(true);
@@ -161,7 +199,7 @@
     if (kind != PreviewKind::Data) {
         QFont other = font();
         // Heading rows are bold and every other non-data row is italic. All of them use muted text
-        // and get a tip saying why.
+        // and get a tip saying why. Show adds the text to that tip when the column cuts the cell.
         other.setItalic(kind != PreviewKind::Heading);
         other.setBold(kind == PreviewKind::Heading);
         cell->setFont(other);
